The scenario fuzz target accepts a scenario that was read with a value outside its fixed limits, so a hole in the reader's checks would go unnoticed. Make such a scenario a failure for the input fields, both materials and K_r, counting only limits that do not depend on another field.

When ReadScenarioFile returns a scenario, the target goes straight to CheckAgainstState, and the only kind it expects from that call is OutOfLimits. That is right for limits that depend on another field, such as the depth against the diameter. However, it also hides a reader that let a plainly bad number through: the state check reports it as OutOfLimits, and that counts as a legitimate outcome. The materials and K_r are worse off, because CheckAgainstState applies only the scenario's fields and has nothing to say about them.

The reader promises that each value is checked against its fixed limits, so I test that promise on the result itself, before the start state is built. Tightening the kind test after CheckAgainstState would not work, because OutOfLimits does not tell a missed fixed limit from a depth that is too large for the diameter. For the fields I take the limits from sim::kInputFields, so they follow the table. The ranges for the materials and K_r are those documented on Scenario: 0 to 10, 0 to 5, and 0.2 to 0.6, where 0 means that the material is not given.

The depth needs care. Its table maximum of 500 tenths is only the start value, and a diameter of 180 allows 900. A file with both values is valid, so for a field with maximumFollowsDiameter I check only the minimum and leave the upper limit to the state check. The K_r test is written as a negated range, so a NaN fails too. Fields that are not given are skipped.

Suppose the reader wrongly returned a diameter of 500. Today the state check's OutOfLimits satisfies the kind test; with the new check the target aborts, naming 'diameter' and 500. A workpieceMaterial of 11 would likewise abort, while a depth of 900 with a diameter of 180 still passes. Useful seed inputs are values at each limit and just past it, plus that deep cut with the large cutter.

@@ -65,6 +65,27 @@
     }
 }
 
+// A scenario that reads must keep the fixed limits. The depth's maximum follows the diameter,
+// so only its minimum is fixed; CheckAgainstState judges the rest.
+void CheckFixedLimits(const scenario::Scenario& read, const std::string& path) {
+    for (const sim::InputFieldSpec& spec : sim::kInputFields) {
+        const std::optional<int32_t>& value = read[spec.field];
+        if (value && (*value < spec.minimum ||
+                      (!spec.maximumFollowsDiameter && *value > spec.maximum))) {
+            Fail("a scenario was read with '" + std::string(spec.key) +
+                     "' outside its limits: " + std::to_string(*value),
+                 path);
+        }
+    }
+    if (read.workpieceMaterial < 0 || read.workpieceMaterial > 10 || read.toolMaterial < 0 ||
+        read.toolMaterial > 5) {
+        Fail("a scenario was read with a material outside its list", path);
+    }
+    if (read.radialRatio && !(*read.radialRatio >= 0.2 && *read.radialRatio <= 0.6)) {
+        Fail("a scenario was read with K_r outside its limits", path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +103,7 @@
         CheckError(read.error, files.input);
         return 0;
     }
+    CheckFixedLimits(*read.scenario, files.input);
     auto start = std::make_unique<sim::SimState>();
     sim::InitialiseState(*start);
     if (const auto error = scenario::CheckAgainstState(*read.scenario, *start, files.input)) {
